Printing does not follow the print dialog closely enough. When pages that lie apart are picked, such as 1 and 3, the pages between them are printed too. When several copies are asked of a printer that cannot make copies itself, a single copy comes out. The program also gives no sign of progress while pages are drawn, and no way to stop. Print just the chosen pages, in the chosen number of copies, collated or not, with two-sided copies starting on fresh sheets. For more than one printed side, show progress and let the user stop between sides, without an error message.

`paintPages` reduces what the dialog left in the `QPrinter` to two numbers, `first` and `last`, taken from `fromPage()` and `toPage()`, and then walks every index between them. That was enough while a selection was always one unbroken range. In Qt 6 the printer holds a `QPageRanges`, and `fromPage()` and `toPage()` are just the lowest and highest page in it. Any gap in the selection is lost before the loop starts.

Take a CV of three pages where the user enters 1,3. Today `fromPage()` is 1 and `toPage()` is 3, so `first` is 0 and `last` is 2, and the loop prints the indexes 0, 1 and 2. The second page comes out although it was left out on purpose. If I test each page number against `pageRanges()` instead, the list becomes 0 and 2, and two pages are printed.

Copies are the second gap. The function never reads `copyCount()`. Many drivers make the copies themselves, and for those that is right. `QPrinter` also has `supportsMultipleCopies()` for the others, where the program must repeat the pages. With two copies asked of such a printer, the present loop draws each page once and returns true, so the user is told nothing and gets one copy.

I want to separate reading the choices from ordering the pages. A small struct, `PrintChoices`, takes the pages, the order, the number of copies the program has to make, collation and two-sided printing from the printer. A second function turns that into a flat list of sides. The painting loop then only walks the list. Stretching the `first + step` arithmetic to cover gaps, copies and collation would be much harder to read and to check.

When the printer supports multiple copies, `copies` stays 1. This matters, because repeating the pages there as well would multiply the two counts: three copies would become nine. Collation then has no effect on the list either, since with one copy both ways give the same sequence.

Two-sided printing needs care once the program makes the copies. With three pages and two copies, a plain repetition puts page 1 of the second copy on the back of page 3 of the first. So with more than one copy and an odd number of pages, I add a blank side. Collated, the order is 1, 2, 3, blank, 1, 2, 3. Uncollated, copies are grouped by sheet, which gives 1, 2, 1, 2, 3, blank, 3. The blank at the very end is dropped because nothing follows it.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, which the program does not know. Guessing two-sided there could push out an empty sheet on a single-sided printer, which seems worse than a copy that starts on a back.

Last-page-first order is applied before the pages are grouped into sheets. Three pages backwards on two sides are then 3 and 2 on the first sheet and 1 on the second, the same pairing that a single copy has today. For one copy without gaps the sequence is exactly what the present loop produces. A range that runs past the end, such as 2-9 in a three-page CV, still prints pages 2 and 3. A range wholly outside still gives the message that the pages chosen are not in the CV.

The third need is feedback. `paintPages` renders each page at 300 dpi and hands it to the printer without returning to the event loop, so the windows do not respond during that time. Copies made by the program lengthen it. I show a `QProgressDialog` with a Stop button and process events once before each side. It is application modal, which suits a step that directly follows the print dialog, and it keeps a second print from being started from another window. It is shown before the first events are processed, so the modality already holds then. A run with one side gets no box, because there is no point between sides at which to stop.

Stopping returns false with `*error` empty. That is what a cancelled print dialog already gives, and the print command shows a message only when the error is not empty, so the user is not told about a failure they caused themselves. The interface comment describes that result only for the cancelled dialog, so its wording may deserve a follow-up, but the calling code needs no change.

I call `printer.abort()` when the user stops, but Qt does not promise that every driver can take a job back. Pages already handed over may still come out. A fully reliable stop would mean rendering all pages before `painter.begin()`, and an A4 picture at 300 dpi takes about 35 MB, so a run of several pages would hold far more memory than today. I prefer to state the limit in a comment. The box promises only that the work stops.

The drawing moves into a small class, `PagePainter`, that remembers the last picture. Uncollated copies of one page on single-sided paper follow each other directly, so the page is rendered once and drawn several times. The old picture is released before the next one is rendered, so two of them are not kept side by side. Collated copies render each page again for every copy. That costs time but keeps memory flat, and I find that the right trade for a short document. Size and centring use the same calculation as now.

Printing to a PDF file is left alone. That branch of `printPages` writes the whole PDF through `QSaveFile` and returns before `paintPages` is reached, so neither the page choice nor the copies apply there. The interface describes it that way, and it keeps the text as text.

A test should pin down the order of the sides, since that is where mistakes would hide. Useful cases are 1 and 3 of three pages, forwards and backwards; two copies collated and uncollated on one side and on two; and an odd page count with a single uncollated two-sided copy. The last one matters because the last group then has only one page, and the loop must not read past the end of the list. For the box, a test could press Stop during a longer run and check for false with an empty error. Whether the test setup has a printer that lacks multiple copies still has to be checked.

@@ -10,17 +10,20 @@
 #include <QJsonDocument>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -171,43 +174,185 @@
 // below 40 MB of picture.
 constexpr int PrintDpi = 300;
 
-// Prints the pages of the PDF, from the first page to the last the printer was given (all of them
-// when none), in the order it asks; each page is drawn whole on the paper, as large as it fits.
-bool paintPages(QPdfDocument &document, QPrinter &printer, QString *error)
+// What the print dialog left in the printer about the pages: which of them, in what order, and how
+// many copies the program has to make itself.
+struct PrintChoices {
+    // Counted from 0, in rising order.
+    QList<int> pages;
+    bool backwards = false;
+    int copies = 1;
+    bool collated = true;
+    bool twoSided = false;
+};
+
+PrintChoices choicesOf(const QPrinter &printer, int count)
+{
+    PrintChoices choices;
+    // No range at all stands for every page. The pages chosen may lie apart (1,3); those the PDF
+    // does not have are passed over.
+    const QPageRanges ranges = printer.pageRanges();
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            choices.pages.append(page - 1);
+    }
+    choices.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies())
+        choices.copies = std::max(1, printer.copyCount());
+    choices.collated = printer.collateCopies();
+    // DuplexAuto is the printer's own default, which is not known here: it counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choices.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choices;
+}
+
+// Stands for a page where a side of a sheet is left blank.
+constexpr int BlankPage = -1;
+
+// One side of a sheet: the page on it, and the copy it belongs to, counted from 1.
+struct PrintSide {
+    int page;
+    int copy;
+
+    bool isBlank() const { return page == BlankPage; }
+};
+
+// The sides to print, one after the other, for the choices.
+QList<PrintSide> sidesOf(const PrintChoices &choices)
+{
+    QList<int> pages = choices.pages;
+    if (choices.backwards)
+        std::reverse(pages.begin(), pages.end());
+    const qsizetype perSheet = choices.twoSided ? 2 : 1;
+    // Each of several copies starts on a sheet of its own, not on the back of the one before.
+    if (choices.copies > 1 && pages.size() % perSheet != 0)
+        pages.append(BlankPage);
+    // Collated, a copy is whole before the next one starts; otherwise the copies of a sheet come
+    // together.
+    const qsizetype together = choices.collated ? pages.size() : perSheet;
+    QList<PrintSide> sides;
+    for (qsizetype from = 0; from < pages.size(); from += together) {
+        const qsizetype end = std::min(from + together, pages.size());
+        for (int copy = 1; copy <= choices.copies; ++copy) {
+            for (qsizetype i = from; i < end; ++i)
+                sides.append(PrintSide{pages.at(i), copy});
+        }
+    }
+    // Nothing follows the last sheet: its back needs no side.
+    if (!sides.isEmpty() && sides.last().isBlank())
+        sides.removeLast();
+    return sides;
+}
+
+// Tells how far a print is, in a box with a button that stops it between two sides. A print of one
+// side has no box.
+class PrintProgress {
+public:
+    PrintProgress(int sides, int copies, QWidget *parent) : m_copies(copies)
+    {
+        if (sides < 2)
+            return;
+        m_box = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Stop"), 0, sides, parent);
+        m_box->setWindowTitle(QStringLiteral("Print"));
+        // As with the print dialog before it, no other window is used meanwhile; shown at once, so
+        // that this holds from the first events processed.
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->setMinimumDuration(0);
+        m_box->show();
+    }
+
+    // Tells that the side at step, counted from 0, comes next; false when the user stopped the print.
+    bool goesOn(int step, const PrintSide &side)
+    {
+        if (!m_box)
+            return true;
+        if (!side.isBlank())
+            m_box->setLabelText(labelOf(side));
+        m_box->setValue(step);
+        // The box is painted and its button heard here only: drawing a page takes no events.
+        QCoreApplication::processEvents();
+        return !m_box->wasCanceled();
+    }
+
+private:
+    QString labelOf(const PrintSide &side) const
+    {
+        if (m_copies < 2)
+            return QStringLiteral("Printing page %1.").arg(side.page + 1);
+        return QStringLiteral("Printing page %1, copy %2 of %3.").arg(side.page + 1).arg(side.copy).arg(m_copies);
+    }
+
+    int m_copies;
+    std::unique_ptr<QProgressDialog> m_box;
+};
+
+// Draws pages of the PDF, each whole in the middle of the paper, as large as it fits. The last
+// picture is kept, for copies of one page that follow each other.
+class PagePainter {
+public:
+    PagePainter(QPdfDocument &document, const QRectF &paper) : m_document(document), m_paper(paper) {}
+
+    // False when Qt Pdf could not draw the page.
+    bool draw(QPainter &painter, int page)
+    {
+        const QSizeF points = m_document.pagePointSize(page);
+        if (page != m_page) {
+            // The old picture goes before the new one is made: each is large.
+            m_image = QImage();
+            m_image = m_document.render(page, (points * PrintDpi / 72.0).toSize());
+            m_page = page;
+        }
+        if (m_image.isNull())
+            return false;
+        QSizeF target = points;
+        target.scale(m_paper.size(), Qt::KeepAspectRatio);
+        const QPointF corner((m_paper.width() - target.width()) / 2, (m_paper.height() - target.height()) / 2);
+        painter.drawImage(QRectF(corner, target), m_image);
+        return true;
+    }
+
+private:
+    QPdfDocument &m_document;
+    QRectF m_paper;
+    QImage m_image;
+    int m_page = BlankPage;
+};
+
+// Prints the pages of the PDF chosen in the print dialog (all of them when none), in the order and
+// the copies it asks. False with *error left as it was when the user stopped the print.
+bool paintPages(QPdfDocument &document, QPrinter &printer, QWidget *parent, QString *error)
 {
     const int count = document.pageCount();
-    int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) - 1 : count - 1;
-    if (first > last) {
+    const PrintChoices choices = choicesOf(printer, count);
+    if (choices.pages.isEmpty()) {
         *error = QStringLiteral("The pages chosen are not in the CV, which has %1.").arg(count);
         return false;
     }
-    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QList<PrintSide> sides = sidesOf(choices);
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
-    for (int step = 0; step <= last - first; ++step) {
-        const int index = backwards ? last - step : first + step;
+    PagePainter pages(document, printer.pageLayout().fullRectPixels(printer.resolution()));
+    PrintProgress progress(int(sides.size()), choices.copies, parent);
+    for (int step = 0; step < sides.size(); ++step) {
+        const PrintSide side = sides.at(step);
+        if (!progress.goesOn(step, side)) {
+            // Not every printer takes a print back: the sides it already has may still come out.
+            printer.abort();
+            painter.end();
+            return false;
+        }
         if (step > 0 && !printer.newPage()) {
             *error = QStringLiteral("The printer took no further page.");
             return false;
         }
-        const QSizeF points = document.pagePointSize(index);
-        const QSize pixels = (points * PrintDpi / 72.0).toSize();
-        const QImage image = document.render(index, pixels);
-        if (image.isNull()) {
-            *error = QStringLiteral("Page %1 of the CV could not be drawn.").arg(index + 1);
+        if (!side.isBlank() && !pages.draw(painter, side.page)) {
+            *error = QStringLiteral("Page %1 of the CV could not be drawn.").arg(side.page + 1);
             painter.end();
             return false;
         }
-        QSizeF target = points;
-        target.scale(paper.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((paper.width() - target.width()) / 2, (paper.height() - target.height()) / 2),
-                                 target),
-                          image);
     }
     if (!painter.end()) {
         *error = QStringLiteral("The printer did not take the pages.");
@@ -389,7 +534,8 @@
             }
             return true;
         }
-        return paintPages(document, printer, error);
+        // Stopped by the user, it gives what a cancelled dialog gives: false, and no error to tell.
+        return paintPages(document, printer, parent, error);
     }
 
 private:
